The in-grid combo can lose what the user typed, or damage the cell, when something else happens while it closes.

- If Enter or Tab is refused and the error report opens a window, the combo loses focus. It must still stay open with the typed value, and the refusal must be reported once.
- If the combo's field is gone, for example because the dataset was closed, leaving the combo must not blank the cell. Moving onto such a cell with always-show editing should not open a combo.
- If writing the record makes the grid drop or reload its rows, the value must not land in an unrelated cell.

The delegate assumes that nothing around the open combo changes between the key that ends the editing and the moment the model has its value. Three things can break that assumption: a window that takes the focus, a dataset that no longer provides the field, and a model that replaces its rows. In each case the user either loses typed text or gets a wrong value in the grid.

The first case starts in `eventFilter`. On Tab, Backtab, Enter or Return with a pending value, it calls `link.UpdateRecord()`, and on failure it calls `HandleAppError` and then returns true so that the base class does not see the key. The intent is written beside the return: the editor stays, with the value. That holds only if the error handler does nothing that moves the focus.

The application's error handler probably shows a message window. When it does, the combo receives a FocusOut while `HandleAppError` is still running, and the delegate is still installed as the combo's event filter. `QStyledItemDelegate` reacts to FocusOut by emitting `commitData` and `closeEditor`. The link is still modified, so `setModelData` tries the write again, fails again, reports a second time and resets the link. The view then releases the combo.

As an example, take a numeric field that holds 12, into which the user types "abc" and presses Enter. Under the present lines, with a handler that opens a window, the user gets two reports, the combo closes, and "abc" is gone. The outer call then runs `combo->selectAll()` on an object that the view may already have deleted, because the nested event loop can process the `deleteLater`. Under the new lines there is one report, the combo stays open with "abc" selected, and the user can correct it.

The cure is to take the delegate off the combo as an event filter while the write and its report run. `QAbstractItemView` protects its own `commitData` in the same way, which is why `setModelData` needs no such pause when the view calls it. `TEditorFilterPause` does this with a constructor and a destructor, so the filter comes back on success, on refusal, and also if the error handler itself raises.

I considered a member flag that makes `eventFilter` ignore FocusOut during a report. It would need a new member in the class declaration, and each path would have to clear it. Resetting the link before the report would avoid the second report, but it would discard the typed text, which is exactly what this path is meant to keep. Removing the filter needs no state in the delegate.

The pause covers `UpdateRecord` as well as the report. A field's `OnChange` listener may ask the user something, and that window would take the focus in the same way in the middle of a write that is about to succeed. Once the write is done the filter is back, and the key goes on to the base class as it does today, so an accepted value still closes the editor.

The combo can still disappear during a report for other reasons, for instance because its form is closed. Both the pause and `WriteBeforeClose` therefore hold it through a `QPointer` and touch it after the report only if it still exists. The pause holds the delegate the same way, and `installEventFilter` ignores a null filter. When the combo is gone, `WriteBeforeClose` returns false and the key is consumed, which is right because there is no editor left for the base class to act on.

The second case is in `setModelData`. Its last statement sets the model from `combo->Value()` or `combo->text()` without asking whether the combo has a field. A data link without a field tells its widget to clear itself, and the combo takes no typing in that state because its `CanModify` depends on the link. Its blank text is therefore never something the user entered. Suppose a cell holds 12 and the dataset is closed while the combo is open: the present lines write an empty text over 12, whereas the new lines find `combo->Field()` null and leave 12 in place.

I check the field after the pending write rather than before it. A pending value still gets its attempt and its report as today, and the check also catches a dataset that closes as a result of the write. An empty text from a combo that does have its field remains a legitimate value, so clearing a cell on purpose keeps working.

The watcher behind `seTrue` needs the matching rule. When the current cell moves into the column, it calls `FView->edit(current)` even if the source is gone, disabled or without an open dataset, and the blank combo then hides a cell value that was readable. `HasField` asks the source for its state and the dataset for the field, and the watcher leaves the cell alone when the answer is no. I do not make `createEditor` refuse in the same situation. The view's own edit triggers are an explicit request, and code that calls `createEditor` directly probably relies on getting a widget. Such a combo can no longer harm the cell when it closes.

The third case is the index passed to `setModelData`. Writing the field notifies the dataset's listeners, and a model that follows the dataset may reset or reorder its rows in response. A plain `QModelIndex` keeps the old row and column, so the later `setData` can reach a different row or one that no longer exists. A `QPersistentModelIndex` taken before the write follows a moved row and becomes invalid after a reset or a removal. In the invalid case nothing is written. A model that has reloaded its rows has probably read the new field value by itself.

The ordinary path stays as it is. With a field present and the rows unchanged, the persistent index equals the one passed in, and `setData` receives the same value for `Qt::EditRole`. The refusal branch inside `setModelData` is untouched. `link.Reset()` still follows a successful write on a key, and `selectAll` still follows a refused one.

A test for the first case should install an error handler that opens a separate window and processes events, then send Enter with a value the field refuses. It should expect one report, the same combo still open, and the typed text intact. The window must be separate, because moving the focus to another widget of the same form makes the combo write its own value on exit. An accepted value should still close the editor.

For the other cases, a test can close the dataset while the combo is open and expect the model's value to survive, and then move onto the column under `seTrue` and expect no editor. Another can remove the edited row from a field-change listener and expect the neighbouring rows to keep their values. A last check with a row inserted above the edited one should show that the value follows the edited row.

@@ -8,8 +8,60 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Whether the source shows an open dataset that has the field. Without one the combo is blank and
+// takes no typing, so it has nothing to give to a cell.
+bool HasField(const TDataSource* source, const std::string& fieldName) {
+  if (!source || source->State() == dsInactive) return false;
+  const TDataSet* dataSet = source->DataSet();
+  return dataSet && dataSet->FindField(fieldName);
+}
+
+// While it lives, the delegate does not filter the editor's events. A window opened meanwhile (an
+// error box, a question of a field's listener) takes the focus from the editor, and the base class
+// would answer that by committing and closing it.
+class TEditorFilterPause {
+ public:
+  TEditorFilterPause(TDBIncCombo* editor, QObject* delegate) : FEditor(editor), FDelegate(delegate) {
+    editor->removeEventFilter(delegate);
+  }
+  ~TEditorFilterPause() {
+    if (FEditor) FEditor->installEventFilter(FDelegate);
+  }
+  TEditorFilterPause(const TEditorFilterPause&) = delete;
+  TEditorFilterPause& operator=(const TEditorFilterPause&) = delete;
+
+ private:
+  // Either may be destroyed while such a window is open.
+  QPointer<TDBIncCombo> FEditor;
+  QPointer<QObject> FDelegate;
+};
+
+// Writes the combo's pending edit, if any, before a key closes the editor. False when the field
+// refused it: the error is reported and the combo keeps the value, selected.
+bool WriteBeforeClose(TDBIncCombo* combo, QObject* delegate) {
+  TFieldDataLink& link = combo->DataLink();
+  if (!link.IsModified()) return true;
+  const QPointer<TDBIncCombo> alive(combo);
+  const TEditorFilterPause pause(combo, delegate);
+  try {
+    link.UpdateRecord();
+    link.Reset();
+    return true;
+  } catch (...) {
+    HandleAppError(CurrentExceptionText());
+    if (alive) alive->selectAll();   // the form may have been closed during the report
+    return false;
+  }
+}
+
+}  // namespace
 
 TIncComboDelegate::TIncComboDelegate(TDataSource* source, std::string fieldName, QObject* parent)
     : QStyledItemDelegate(parent), FSource(source), FFieldName(std::move(fieldName)) {}
@@ -50,10 +102,14 @@
 void TIncComboDelegate::setEditorData(QWidget*, const QModelIndex&) const {}
 
 // A pending edit goes to the record first, and the model is then set from the combo. If the record
-// refuses the edit, the model stays untouched.
+// refuses the edit, the model stays untouched. The same holds when the combo has no field any more,
+// since its blank text is not the row's value, and when the cell went away during the write.
 void TIncComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* combo = qobject_cast<TDBIncCombo*>(editor);
   if (!combo) return;
+  // Writing the record may make the model move or reload its rows; a plain index would then name
+  // whatever cell took the old place.
+  const QPersistentModelIndex cell(index);
   TFieldDataLink& link = combo->DataLink();
   if (link.IsModified()) {
     try {
@@ -65,7 +121,9 @@
       return;
     }
   }
-  model->setData(index, combo->UseValues() ? combo->Value() : combo->text(), Qt::EditRole);
+  // Asked after the write, which may itself have closed the dataset or reset the model.
+  if (!combo->Field() || !cell.isValid()) return;
+  model->setData(cell, combo->UseValues() ? combo->Value() : combo->text(), Qt::EditRole);
 }
 
 // Writes a pending edit before the base class handles the key, because the base class closes the
@@ -79,19 +137,8 @@
       combo->DataLink().Reset();
     } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Enter || key == Qt::Key_Return) {
       if (combo->DroppedDown() && (key == Qt::Key_Enter || key == Qt::Key_Return)) return false;
-      TFieldDataLink& link = combo->DataLink();
-      if (link.IsModified()) {
-        try {
-          link.UpdateRecord();
-          link.Reset();
-        } catch (...) {
-          HandleAppError(CurrentExceptionText());
-          combo->selectAll();
-          // Consuming the key hides it from the base class, which would otherwise commit and
-          // close.
-          return true;   // the editor stays, with the value
-        }
-      }
+      // Consuming the key hides it from the base class, which would otherwise commit and close.
+      if (!WriteBeforeClose(combo, this)) return true;   // the editor stays, with the value
     }
   }
   return QStyledItemDelegate::eventFilter(object, event);
@@ -124,6 +171,8 @@
                             if (!FView || !current.isValid() || FView->itemDelegateForIndex(current) != this) return;
                             // Moves made by code while the focus is elsewhere open no editor.
                             if (!FView->hasFocus() && !FView->viewport()->hasFocus()) return;
+                            // Without its field the combo would only hide the cell's value.
+                            if (!HasField(FSource, FFieldName)) return;
                             FView->edit(current);
                           });
 }
